The SQL wait cursor assumes that nothing else touches the application's override cursor during a wait. If other code sets its own override cursor in between, the end of the wait removes that cursor and leaves the wait cursor on screen until the other code restores. Ending a wait, by its End, the timer or the removal of the hooks, should take off the wait cursor and leave a cursor set above it in place. A nested wait that had to show the wait cursor again should give back the cursor it covered at its own End. The number of override cursors must stay balanced as today.

Besides the `TSQLWaitHold` objects alive, the state counts two things: `Depth`, the Starts without their End, and `Pushed`, the override cursors set here and not popped yet. `RestoreCursor` stops the timer and then calls `QGuiApplication::restoreOverrideCursor` once for each pushed cursor. That call always removes the top of Qt's override stack, whichever code put it there. So the number of pops is right, but the cursor that goes is the right one only when nobody has pushed anything since.

A short sequence shows it. `SQLWaitStart` runs on an empty stack, so it pushes `Qt::WaitCursor`, and `Depth` and `Pushed` are both 1. Some other code then pushes `Qt::ArrowCursor`, for example to make a dialog usable, and the stack is wait, arrow. `SQLWaitEnd` brings `Depth` to 0 and `RestoreCursor` pops one cursor, which is the arrow. The wait cursor stays on screen although no wait is left, until the other code restores what it believes is its arrow. `TimerTick` goes the same way, because it also sets `Depth` to 0 and calls `RestoreCursor`.

Nesting adds a second case. With the stack at wait, arrow, a nested `SQLWaitStart` finds a top cursor that is not the wait cursor and pushes again, so `Pushed` is 2 and the stack is wait, arrow, wait. The nested End only lowers `Depth` to 1, and the wait cursor keeps covering the arrow. The outer End then pops two cursors, the upper wait cursor and the arrow, and leaves the lower wait cursor behind. The header promises that End pops exactly what Start pushed, and the two counters cannot keep that promise, because they do not record which Start did the pushing.

So I want one entry for each open Start that says whether it pushed. A `std::vector<bool>` named `Levels` does that: its size replaces `Depth`, and its true entries replace `Pushed`. `SQLWaitStart` makes the same decision as now about whether to push and appends the result. Ending a level takes the last entry and removes a cursor only if that entry is true. Starts and Ends carry no token, so an End is always taken to belong to the innermost open Start, which is also what a plain depth counter implies.

The other half is removing the right cursor. Qt offers no call that takes one out of the middle of the stack, so `PopWaitCursor` pops and keeps copies until the top is a wait cursor, pops that one, and sets the copies again in their old order. It recognises the cursor by its shape. If another party has pushed a wait cursor directly above ours, removing either of the two leaves the same stack, so the mix-up does no harm. A foreign wait cursor with a third cursor between it and ours would still be taken first. That seems rare enough to accept, since the stack gives no identity to compare.

One case needs care: the wait cursor may be gone already. Suppose the stack holds a busy cursor, a Start pushes the wait cursor, and the owner of the busy cursor restores before our End. The owner's call pops our wait cursor and the busy cursor remains. Today the End pops that busy cursor and the stack is empty, which is the correct result. If the new search simply gave up when it found no wait cursor, the busy cursor would stay forever. So in that case `PopWaitCursor` drops the cursor that was on top and sets any others again, which is exactly what the plain pop does now. Each pushed entry therefore still costs exactly one cursor whenever the stack holds any.

With the new code the first sequence ends differently. At `SQLWaitEnd` the arrow is copied and popped, the wait cursor is popped, and the arrow is set again, so the stack holds just the arrow. The nested sequence goes from wait, arrow, wait to wait, arrow at the inner End, and to the arrow alone at the outer End. When `TimerTick` finds both levels open after an End that never came, it ends them innermost first and also arrives at the arrow alone.

I considered the smaller repair of keeping the two counters and changing only how `RestoreCursor` pops. That would fix what is left after the outermost End, but a nested wait would still hide the other party's cursor until the whole wait is over. A visible consequence of my choice is that the cursor can change back at an inner End while an outer wait is still open. It happens only when that inner Start had to push, so in the ordinary nesting, where the wait cursor is already on top, nothing changes before the outermost End.

The timer keeps its rules. `TimerTick` still returns while a hold is alive or while no more than `SQLWaitInterval` has passed since the last Start. Ending the last level stops the timer, as `RestoreCursor` does now. An End without an open Start finds `Levels` empty and does nothing. That matches today's outcome, since `Pushed` is then 0 and the timer is already stopped.

Setting the copies again makes Qt apply a cursor several times in a row, but no events are processed in between. In the common case the wait cursor is on top, nothing is copied, and the cost is a single pop as before. `RemoveSQLWaitCursor` ends all levels before it deletes the timer, so it needs no separate reset of a counter.

Tests should pin down the stack contents and not just whether a wait cursor shows. The cases worth having are an arrow pushed between Start and End, the same with a nested Start and End above the arrow, and the timer ending such a wait when no End comes. A further test should let the owner of an earlier cursor restore during the wait and expect an empty stack after the End. Plain nested Starts should still show the wait cursor until the outermost End.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <vector>
+
 namespace calvoro::dac {
 
 namespace {
@@ -18,9 +20,10 @@
 struct TWaitState {
     QPointer<QTimer> Timer;  // owned by the application object
     QElapsedTimer LastStart;
-    int Depth = 0;   // Starts without their End yet
-    int Pushed = 0;  // override cursors pushed here and not popped yet
-    int Holds = 0;   // TSQLWaitHold objects alive
+    // One entry per Start without its End yet, the innermost last: whether that Start pushed
+    // an override cursor, which its End takes off again.
+    std::vector<bool> Levels;
+    int Holds = 0;  // TSQLWaitHold objects alive
 };
 
 TWaitState& State() {
@@ -34,10 +37,40 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void RestoreCursor() {
+bool IsWaitCursor(const QCursor* cursor) {
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Takes the topmost wait cursor off the override stack; cursors that others pushed above it
+// are set again in their order. Without a wait cursor (its pusher's neighbour popped it in
+// place of its own) the top cursor goes instead, so that the stack stays balanced.
+void PopWaitCursor() {
+    std::vector<QCursor> above;  // the topmost first
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        if (IsWaitCursor(cursor)) break;
+        above.push_back(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    if (QGuiApplication::overrideCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+    } else if (!above.empty()) {
+        above.erase(above.begin());
+    }
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+// Ends the innermost open Start; the timer stops with the last one.
+void EndLevel() {
     TWaitState& s = State();
-    if (s.Timer) s.Timer->stop();
-    for (; s.Pushed > 0; --s.Pushed) QGuiApplication::restoreOverrideCursor();
+    const bool pushed = s.Levels.back();
+    s.Levels.pop_back();
+    if (pushed) PopWaitCursor();
+    if (s.Levels.empty() && s.Timer) s.Timer->stop();
+}
+
+void EndAllLevels() {
+    while (!State().Levels.empty()) EndLevel();
 }
 
 // The event loop runs again: whatever started the wait is over, also a Start whose End never
@@ -45,8 +78,7 @@
 void TimerTick() {
     TWaitState& s = State();
     if (s.Holds > 0 || s.LastStart.elapsed() <= SQLWaitInterval) return;
-    s.Depth = 0;
-    RestoreCursor();
+    EndAllLevels();
 }
 
 }  // namespace
@@ -60,12 +92,10 @@
         QObject::connect(s.Timer, &QTimer::timeout, s.Timer, &TimerTick);
     }
     if (!s.Timer->isActive()) s.Timer->start();
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    if (!cursor || cursor->shape() != Qt::WaitCursor) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        ++s.Pushed;
-    }
-    ++s.Depth;
+    // A wait cursor on top already serves this Start as well.
+    const bool push = !IsWaitCursor(QGuiApplication::overrideCursor());
+    if (push) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    s.Levels.push_back(push);
     s.LastStart.start();
 }
 
@@ -74,9 +104,7 @@
 
 void SQLWaitEnd() {
     if (!OnGuiThread()) return;
-    TWaitState& s = State();
-    if (s.Depth > 0) --s.Depth;
-    if (s.Depth == 0) RestoreCursor();
+    if (!State().Levels.empty()) EndLevel();
 }
 
 void InstallSQLWaitCursor() {
@@ -92,10 +120,8 @@
     ApplicationTitleProc() = nullptr;
     ConnectRunnerProc() = nullptr;
     if (!OnGuiThread()) return;
-    RestoreCursor();
-    TWaitState& s = State();
-    s.Depth = 0;
-    delete s.Timer.data();
+    EndAllLevels();
+    delete State().Timer.data();
 }
 
 }  // namespace calvoro::dac
